The battle effects benchmark gives a single time for the whole frame: effects, capsules and floating texts, updated and drawn together, with the sprites in a fixed mix of draw modes. When that number moves, nothing tells us whether additive, plain, masked or darkening drawing is responsible. We want separate timings for drawing the full effect pool alone: once in the battle's mix, and once with all sprites in each of those four ways of drawing. The existing whole-frame benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_BattleEffectsFrame measures a composite. As the comment at the top of the benchmark says, it covers a full pool of effects, 32 capsules and 24 floating texts, both updated and drawn. That is the right number for judging the frame, but it is a poor one for finding a cause, because a slower masked blit and a slower text update would both appear as the same few extra microseconds.

The obstacle to a finer measurement is in the BattleEffects constructor. The 16-entry modes array is local to it, and each sprite takes modes[i % 16], so every scene has the same blend of draw modes. The loop spawns kEffectCount - 1 sprites, which is 255. Of these, 128 are additive, 64 are plain, 48 have mode 0 and only 15 are masked. A change in the cost of masked drawing is therefore heavily diluted even before the capsules and texts are counted.

I want the scene to take its draw modes from outside and otherwise stay as it is. The constructor receives a pointer and a count, and the spawn loop uses modes[i % modeCount]. The battle's mix moves to namespace scope as kBattleModes, with its length in kBattleModeCount. A pointer with a count covers both needs: the mix passes 16 entries, and a uniform pool passes the address of a single constant with a count of 1.

Two sprites show the effect. Sprite 3 gets modes[3] today, which is 0, and sprite 15 gets modes[15], which is kEffectDrawMasked. With kBattleModes and a count of 16 they get exactly the same values, so the whole-frame pool does not change. With &kEffectDrawPlain and a count of 1, both i % 1 results are 0, so both sprites are plain, as are the other 253.

Mode 0 deserves a name once it is passed on its own. In the effects header, a value other than the plain and masked constants draws additively until the frame index reaches it, and from then on the effect belongs to layer 1 and darkens what lies below. With 0 that threshold is met at the first frame. I call it kDarkenAtOnce, keep it local to the benchmark and use it in the mix too, where a bare 0 said very little.

The new benchmark, BM_DrawEffects, keeps everything but drawing out of its timed loop. The constructor leaves the freshly spawned pool in g_effects, so no copy has to be restored first. One UpdateEffects(0.033f) call before the loop gives the pool the same single step that a frame gives it. That step is also probably where a sprite with mode 0 moves to layer 1. If the move happens while drawing instead, it settles after the first pass, which hardly affects the average. The sprites' frame time is 10 seconds, so a 0.033 second step does not advance their animation.

I considered adding a numeric argument to BM_BattleEffectsFrame. That would add the argument to its reported name and break comparison with saved results, and the times would still include the capsules and texts. Pausing the timer around the other work inside the frame loop is no better, since the pause has a cost of its own that matters in a loop measured in microseconds. A separate function registered through BENCHMARK_CAPTURE avoids both problems and gives readable names such as BM_DrawEffects/masked. The library already in use provides that macro.

Both layers are drawn in every variant, layer 1 before layer 0. A uniform pool leaves one of the layers almost empty, so its time includes one scan that finds little to draw. That is acceptable, because every variant makes the same two calls and the results stay comparable. The single particle from the constructor is also present in each variant, but it is only one pixel next to 255 sprites of 32 x 32. I include the mix as a variant because it is the link between the uniform timings and the whole frame.

Both benchmarks need the same borrowed pictures, so the lending loops move into LendPictures. Lifetime matters here. The frame benchmark keeps a static scene, while BM_DrawEffects builds a local one for each run, since its content depends on the arguments. The loan is declared after the scene and is therefore destroyed first, so the picture slots get their previous pointers back before the scene's surfaces are freed. Reversing those two declarations would leave the slots pointing at dead surfaces for a moment, so the order should stay.

One limitation remains. The screen is not cleared between passes, so repeated additive drawing drives it towards white and repeated darkening drives it towards black. The blends probably cost the same whatever the destination pixel holds, but that still has to be checked before small differences between the variants are trusted. Clearing in the loop would add a fixed cost to each variant and hide part of what we want to see, so I leave it out.

There is no pass or fail assertion to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show BM_BattleEffectsFrame under its old name and five BM_DrawEffects entries: mix, additive, plain, masked and darken. It is also worth confirming that the darken variant really draws its sprites in layer 1, since its number means nothing otherwise.

@@ -1,5 +1,7 @@
 // The effects' share of the heaviest battle frame: a full pool of 256 effects (sprites in both
 // layers and a particle) of 32 x 32 pictures, 32 capsules and 24 floating texts, updated and drawn.
+// Then the drawing of that effect pool alone, with the battle's mix of draw modes and with all
+// sprites in one mode, to tell which blend a change of the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The draw mode of a sprite that darkens from its first frame on (layer 1 from frame index 0).
+constexpr int32_t kDarkenAtOnce = 0;
+
+// The battle's mix, dealt to the sprites in turn: mostly additive flashes and smoke, plain
+// explosions and darkening smoke; the masked race explosions come a few at a time.
+constexpr int32_t kBattleModeCount = 16;
+constexpr int32_t kBattleModes[kBattleModeCount] = {
+    kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, kDarkenAtOnce,
+    kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, kDarkenAtOnce,
+    kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, kDarkenAtOnce,
+    kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, kEffectDrawMasked};
+
 struct BattleEffects {
     Surface screen;
     Surface sprite;
@@ -24,7 +38,8 @@
     Effect startEffects[kEffectCount];
     Bonus startBonuses[kBonusCount];
 
-    BattleEffects() {
+    // The sprites take the modeCount draw modes in turn. Leaves the filled pools in the game's.
+    BattleEffects(const int32_t* modes, int32_t modeCount) {
         screen.AllocatePixels(240, 320);
         display.ResetToBackBuffer();  // the clip takes the screen's size
         sprite.AllocatePixels(32, 32);
@@ -37,17 +52,10 @@
         g_mode = kModePlanetBattle;
         g_groundY = 281;
         ClearEffects();
-        // Mostly additive flashes and smoke, plain explosions and darkening smoke; the masked race
-        // explosions come a few at a time.
-        const int32_t modes[16] = {
-            kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, 0,
-            kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, 0,
-            kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, 0,
-            kEffectDrawAdditive, kEffectDrawPlain, kEffectDrawAdditive, kEffectDrawMasked};
         static const int32_t frames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1};
         for (int32_t i = 0; i < kEffectCount - 1; ++i)
             SpawnEffect((i * 37) % 240, 20 + (i * 11) % 240, 10.0f, -5.0f, 4, 0.0f, frames, 10.0f,
-                        modes[i % 16]);
+                        modes[i % modeCount]);
         SpawnParticle(120, 160, 0.0f, 0.0f, 0.0f, 255, 255, 255, 0.1f, 100.0f);
         std::memcpy(static_cast<void*>(startEffects), g_effects, sizeof startEffects);
         ClearBonuses();
@@ -57,14 +65,20 @@
     }
 };
 
-void BM_BattleEffectsFrame(benchmark::State& state) {
-    static BattleEffects scene;
-    bench_setup::PictureLoan loan;
+// The scene's pictures in the slots of the effects and the capsules. The loan must end before
+// the scene does.
+void LendPictures(bench_setup::PictureLoan& loan, BattleEffects& scene) {
     for (auto& row : g_effectFrames)
         for (Surface*& s : row) loan.Lend(s, &scene.sprite);
     for (auto& row : g_bonusImages)
         for (Surface*& s : row) loan.Lend(s, &scene.capsule);
     for (Surface*& s : g_bonusFrameImages) loan.Lend(s, &scene.capsule);
+}
+
+void BM_BattleEffectsFrame(benchmark::State& state) {
+    static BattleEffects scene(kBattleModes, kBattleModeCount);
+    bench_setup::PictureLoan loan;
+    LendPictures(loan, scene);
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(g_effects), scene.startEffects, sizeof scene.startEffects);
         EffectSlotsChanged();
@@ -82,6 +96,25 @@
     }
 }
 BENCHMARK(BM_BattleEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// Both layers of the full effect pool, drawn only, with the sprites in the given draw modes. The
+// pool gets one update first, as in the frame above, so that what is drawn is the same.
+void BM_DrawEffects(benchmark::State& state, const int32_t* modes, int32_t modeCount) {
+    BattleEffects scene(modes, modeCount);
+    bench_setup::PictureLoan loan;
+    LendPictures(loan, scene);
+    UpdateEffects(0.033f);
+    for (auto _ : state) {
+        DrawEffects(&scene.display, 1);
+        DrawEffects(&scene.display, 0);
+        benchmark::DoNotOptimize(scene.screen.m_pixels[0]);
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawEffects, mix, kBattleModes, kBattleModeCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffects, additive, &kEffectDrawAdditive, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffects, plain, &kEffectDrawPlain, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffects, masked, &kEffectDrawMasked, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawEffects, darken, &kDarkenAtOnce, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
